The route tests check only part of what a race leaves on disk. For the winning route, three of the run's splits are compared, so a lost or misordered split among the others goes unnoticed. Nothing checks the saved score and splits right after the second win, and nothing checks that running out of time spares a best score that is already there. Please cover these cases: players rely on these files between races, and damage to them should fail a test.

The time-out test plays its route and checks the exit status and the line "outcome: timeup\n", then ends. It never looks at assets/score.txt, so a game that wrote a losing result over the player's best would still pass. The winning test looks more closely at the files, but its loop over the --info output searches for split_1, split_3 and split_6 only. After the second win, in the 800 by 800 window, it asserts the exit status and goes straight to the screenshots.

Two examples show what slips through. Suppose --info stopped printing split_5: the present loop still finds "\nsplit_1: 6.467\n", "\nsplit_3: 15.050\n" and "\nsplit_6: 35.633\n", so it passes. With the new check, splitTimes counts up from split_1, stops at the missing number and returns four times, and the assertion on six fails. Suppose instead that a time-out wrote 0 as the best score: today the test sees only the exit status and the outcome line and passes. With "84" written beforehand, it reads "0" where it expects "84" and fails.

The value for split_2 needs no guess. The second play reads "Split 2 11.783 +0.00\n" from the screen, so its second split is 11.783 and level with the saved one; --info should therefore print 11.783 for the first win. I have no such source for split_4 and split_5, so I do not invent times for them. I require that they exist and that the six times strictly increase, which places them between 15.050 and 35.633. Six is the right count because split_6, at 35.633, equals the time at the head of the records index, so it is the finish.

I keep the exact line search and extend it, because it also checks that each time stands on a complete line of its own. Counting and ordering need the values, hence a small helper that collects the times as printed. Its label includes the colon and the space, so the search for split_1 cannot match a split_10. Keeping the times as strings makes the later comparison exact to the printed digit, and std::stod is used only for the ordering. The size check is an ASSERT, because there is no point in continuing when the list itself is broken.

For the second win I compare the split times and not the whole --info text or the bytes of best.run. The rest of that output may hold something that legitimately differs between two plays, such as a date, and whether the game saves the run again on an equal score is its own business. Either way the splits must be the same, since the route is the same and the clock is virtual. The score has to read "84" at that point too, because an equal score gives no new best. Both checks sit directly after the exit status, before anything else touches the folder.

I considered reading more splits from screenshots, which would check the display as well. That relies on text recognition over whatever picture lies behind each split, and it says nothing about the files, which are the gap here. The saved run can be read as plain text, so that is the steadier place to check.

The time-out case goes into the existing test, because that race is long and a second one would double its cost for one more fact. Writing the score first should not alter the outcome line, which names no best score. I use 84 because it is a score that the game itself writes in this form. The comments above both tests have to mention the new expectations. The extra --info call should be cheap, since it probably only prints the saved run and plays nothing.

@@ -3,23 +3,45 @@
 // The shipped routes, played once by the real game on its virtual clock. The long routes run in
 // a small window: the outcome does not depend on the picture, and llvmpipe's cost does.
 
+namespace {
+
+// The split times in what --info prints of a run, as printed: split_1's first, and on until a
+// number is missing.
+std::vector<std::string> splitTimes(const std::string& info)
+{
+    std::vector<std::string> times;
+    while (true) {
+        const std::string label = "\nsplit_" + std::to_string(times.size() + 1) + ": ";
+        const std::size_t at = info.find(label);
+        if (at == std::string::npos) {
+            return times;
+        }
+        const std::size_t start = at + label.size();
+        times.push_back(info.substr(start, info.find('\n', start) - start));
+    }
+}
+
+} // namespace
+
 // The wait does not depend on the frame rate: at 20 frames a second the clock runs out in a
-// third of the passes.
+// third of the passes. The lost race leaves the best score as it was.
 TEST(Routes, WaitingOutOfReachRunsOutOfTime)
 {
     GameFolder game;
     game.window(160, 160);
+    game.write("assets/score.txt", "84");
     const ProcessResult run = game.replay(
         {KORVEL_SOURCE_DIR "/routes/timeup.route", "--until", "121", "--frame-time", "0.05"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "outcome: timeup\n");
+    EXPECT_EQ(game.read("assets/score.txt"), "84");
 }
 
 // The race from an empty folder: the first win sets the best score (the digits alone in its
 // file) and keeps its splits and starts the records; played again in the default window, each
 // split shows level with the first, under the timer as it is taken and in the win screen's
-// list, and the score stays. The run that set the best plays again against a better best to the
-// same score, and the better best stays.
+// list, and the score and the kept splits stay. The run that set the best plays again against a
+// better best to the same score, and the better best stays.
 TEST(Routes, TheWinningRoutePlayedTwiceKeepsItsRecordsAndShowsEverySplitLevel)
 {
     GameFolder game;
@@ -28,8 +50,14 @@
     ASSERT_EQ(run.output, "outcome: won score=84 best=84\n");
     EXPECT_EQ(game.read("assets/score.txt"), "84");
     const ProcessResult info = game.replay({"--info", "assets/best.run"});
-    for (const char* line : {"\nsplit_1: 6.467\n", "\nsplit_3: 15.050\n", "\nsplit_6: 35.633\n"}) {
+    for (const char* line : {"\nsplit_1: 6.467\n", "\nsplit_2: 11.783\n", "\nsplit_3: 15.050\n",
+                             "\nsplit_6: 35.633\n"}) {
         EXPECT_NE(info.output.find(line), std::string::npos) << line << " in\n" << info.output;
+    }
+    const std::vector<std::string> kept = splitTimes(info.output);
+    ASSERT_EQ(kept.size(), 6u) << info.output;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_LT(std::stod(kept[i - 1]), std::stod(kept[i])) << info.output;
     }
     const std::string index = game.read("assets/records/records.txt");
     EXPECT_TRUE(index.starts_with("korvel-records 1\n35.633 84 gold 20")) << index;
@@ -38,6 +66,8 @@
     run = game.replay({KORVEL_SOURCE_DIR "/routes/win.route", "--shot", "12.5:split.png", "--shot",
                        "36.4:won.png"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(game.read("assets/score.txt"), "84");
+    EXPECT_EQ(splitTimes(game.replay({"--info", "assets/best.run"}).output), kept);
     EXPECT_EQ(game.readOutlined("split.png", "320x30+20+72"), "Split 2 11.783 +0.00\n");
     const std::string splits = game.shell("convert won.png -crop 200x130+12+636 +repage -colorspace"
                                           " gray -threshold 50% -bordercolor white -border 1 -fill"
